When a window script fails in an unattended run, the reason can get lost. `createWindow` explains a missing display on standard error, but says nothing there when the window itself cannot be opened. `mainLoop` and `renderScene` without a window are silent there too. These failures should reach standard error as well as the normal output, even when the script catches the error. `renderScene` called through `pcall` also blames "this script" where it should name the script file. Finally, the missing-display error must not leak its message string. Error texts otherwise stay as they are.

I start from what happens when a script runs from a shell or a scheduler and no window comes up. `scriptCreateWindow` already has a comment saying that such a run must see why nothing opened, and for a missing display it passes the reason to `outputError` before raising it. That intention is right, but the code does not follow it in all of the places where it applies.

The closest gap is a few lines further down in the same function. When `createMainWindow` returns false, the code goes straight to `luaL_error` with "createWindow: the window could not be opened". A script error is reported by the host on the console, so somebody who redirects standard output to a file and watches standard error probably sees nothing. The display may be reachable and the window may still fail, so the display check above does not cover this case.

The same holds for the two functions that need an existing window. `scriptMainLoop` prints "Window must be created first" with `outputText`, waits 1000 milliseconds and returns normally, so the script carries on with no error at all. `scriptRenderScene` raises an error that tells the user to open the script with File > Open, but it does not write that advice to standard error either. In an unattended run both are the same kind of event as a failed `createWindow`.

The second problem is how `callingScriptName` finds the script. It looks at stack level 1 only and accepts it when its source starts with '@', which marks a chunk loaded from a file. Level 1 is the direct caller, and when a script writes `pcall(renderScene)` the direct caller is `pcall`, a C function whose source is "=[C]". The test fails and the function falls back to "this script", although the script file is one level further out.

A concrete input shows it. Take a file `tour.lua` containing `local ok, why = pcall(renderScene)`, run with no window. Today `why` is "this script needs the viewer: open it with File > Open, or run it after createWindow". With the new lookup, level 1 is skipped because its `what` field is "C", level 2 is the main chunk of `tour.lua`, and `why` starts with "tour.lua needs the viewer". A direct call from the same file finds level 1 at once and gives the same name as it does now.

The third problem is in the missing-display branch. The local `std::string reason` is still alive when `luaL_error` leaves the function. Script errors in this program unwind with `longjmp`, so the destructor does not run. For a display named `:0` the text is "createWindow: cannot open the display :0", 40 characters, which is too long for the usual inline buffer and therefore sits on the heap. Every failed attempt leaks that block, and jumping over a live object with a destructor is undefined behaviour in C++ anyway. `scriptRenderScene` already avoids this with an inner block and a comment, so the hazard is known here.

For the reporting I want one small function, `reportFailure`, which adds the line end and calls `outputError`. The comment about shells and schedulers moves to it, because the reason now applies to several callers. `outputError` writes to standard error in addition to the normal output, so `mainLoop` can switch to it and standard output still receives the same line, "Window must be created first" with its line end. The pause and the normal return of `mainLoop` stay, since turning that case into a script error would stop scripts that currently continue.

For the raised errors I use functions that build the text, report it and leave the message on the Lua stack, but do not raise. `pushViewerNeeded` does this for `renderScene` and `pushCreateWindowFailure` for `createWindow`. The script function then calls `lua_error` itself. By that time the helper has returned, its strings are destroyed, and the temporary from `platformDisplayProblem()` is gone too, because it ends with the statement that made it. This replaces the nested braces in `scriptRenderScene` with ordinary function scope, which is harder to break by accident.

I considered a helper that reports and raises in one call, since that would make each call site a single line. It would bring the leak back, because the string it receives or builds would be alive at the jump. Copying the nested block into `createWindow` twice would work, but it would also duplicate the prefix, the report and the push. Keeping the raise in the caller is the simplest rule that stays correct.

`luaL_error` puts the script position in front of its message, and I must not lose that when I switch to `lua_error`. `pushCreateWindowFailure` therefore calls `luaL_where` with level 1, the level `luaL_error` uses, and joins the position and the text with `lua_concat`. A direct `createWindow` call on line 3 of `tour.lua`, run from its own folder, still raises "tour.lua:3: createWindow: the window could not be opened". Only the copy written through `outputError` lacks the position, as the missing-display report does today. The `renderScene` message has no position now, and I leave it that way.

It is tempting to use the wider stack search for that position too, so that `pcall(createWindow, "Tour")` would also get a line number. I decide against it. A script that catches this error receives the bare text today and may compare it, and Lua's own `luaL_error` behaves the same way under `pcall`. The name in the `renderScene` message is different, because there the advice to open the script is of little use without the file.

In the lookup, the loop skips C functions and stops at the nearest Lua code. If that code is a text chunk, the answer remains "this script", even when some file further out started the chunk. That keeps the meaning the comment already gives and changes no result for direct calls. If there is no Lua code on the stack at all, for example when `renderScene` is itself the body of a coroutine, `lua_getstack` eventually returns 0 and the fallback applies as well. `std::strcmp` needs `<cstring>`, so the include comes along.

One consequence is deliberate but noticeable. A script that probes with `pcall(renderScene)` or `pcall(createWindow, "Tour")` now causes a printed line even though it handles the error. `createWindow` already does this for a missing display, so the functions become consistent. When the script does not catch the error, standard output probably carries the text twice, once from the report and once from the host, which is also what the missing display gives now.

A test should run `mainLoop` and `renderScene` without a window and check that standard error has the text, with `mainLoop` still returning normally. It should also pin the name for a direct call, for a call through `pcall` from a file, and for a text chunk, where the first two give the file name and the last gives "this script". For an unreachable display, the raised message should keep its position and its wording. The failing `createMainWindow` branch is harder to provoke, so it probably needs a stand-in for that call. A leak checker over repeated failed `createWindow` calls would cover the string.

@@ -7,8 +7,11 @@
 // createFullScreenWindow, setHMSize, playSound), registerScreenSizeGroup
 // (setScreenSize). Main thread only; each reads all of its arguments before
 // it acts. renderScene before any window was made is a script error that
-// names the script.
+// names the script, also when the script calls it through pcall. That
+// error, mainLoop before any window was made, and a window that createWindow
+// cannot open are said on standard error too.
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,13 @@
 #include "util/output.h"
 
 namespace {
+
+// ---- failures
+
+// Says on standard error too why a function could not do its work: a run
+// from a shell or a scheduler, with standard output sent elsewhere, must see
+// why nothing was opened or drawn.
+void reportFailure(const std::string& text) { outputError((text + "\n").c_str()); }
 
 // ---- window mode and loop
 
@@ -46,7 +56,7 @@
 
 int scriptMainLoop(lua_State*) {
     if (!mainWindowExists()) {
-        outputText("Window must be created first\n");
+        reportFailure("Window must be created first");
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         return 0;
     }
@@ -55,10 +65,18 @@
 }
 
 // File name (without folders) of the script whose code called the running
-// script function; "this script" for text run as a chunk.
+// script function; "this script" for text run as a chunk. C functions in
+// between are passed over: in pcall(renderScene) the direct caller is pcall,
+// and the script is one level further out.
 std::string callingScriptName(lua_State* L) {
     lua_Debug where;
-    if (lua_getstack(L, 1, &where) && lua_getinfo(L, "S", &where) && where.source && where.source[0] == '@') {
+    for (int level = 1; lua_getstack(L, level, &where) && lua_getinfo(L, "S", &where); ++level) {
+        if (std::strcmp(where.what, "C") == 0) {
+            continue;
+        }
+        if (!where.source || where.source[0] != '@') {
+            break;
+        }
         std::string path = where.source + 1;
         size_t slash = path.find_last_of('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -66,17 +84,21 @@
     return "this script";
 }
 
+// Reports that the calling script needs a window and pushes the message.
+// It does not raise the error: lua_error jumps out without running
+// destructors, so the caller raises it once the string here is freed.
+void pushViewerNeeded(lua_State* L) {
+    std::string text = callingScriptName(L) +
+                       " needs the viewer: open it with File > Open, or run it after createWindow";
+    reportFailure(text);
+    lua_pushstring(L, text.c_str());
+}
+
 int scriptRenderScene(lua_State* L) {
     // Drawing frames without a window would run the script blind (no
     // frames, no screenshots): it stops at once and says why.
-    // The message is pushed and its string freed before lua_error jumps out
-    // (the jump runs no destructors).
     if (!mainWindowExists()) {
-        {
-            std::string text = callingScriptName(L) +
-                               " needs the viewer: open it with File > Open, or run it after createWindow";
-            lua_pushstring(L, text.c_str());
-        }
+        pushViewerNeeded(L);
         return lua_error(L);
     }
     renderScene();
@@ -92,18 +114,27 @@
 
 // ---- window
 
+// Reports why createWindow opened nothing and pushes the message, with the
+// position of the calling line in front as luaL_error puts it. As with
+// pushViewerNeeded, the caller raises the error once the strings are freed.
+void pushCreateWindowFailure(lua_State* L, const std::string& problem) {
+    std::string text = "createWindow: " + problem;
+    reportFailure(text);
+    luaL_where(L, 1);
+    lua_pushstring(L, text.c_str());
+    lua_concat(L, 2);
+}
+
 int scriptCreateWindow(lua_State* L) {
     const char* title = scriptString(L, 1);
     requireCompleteSceneFolder(L, "createWindow");
     if (!platformDisplayAvailable()) {
-        // Said on standard error too: a run from a shell or a scheduler must
-        // see why nothing opened.
-        std::string reason = "createWindow: " + platformDisplayProblem();
-        outputError((reason + "\n").c_str());
-        return luaL_error(L, "%s", reason.c_str());
+        pushCreateWindowFailure(L, platformDisplayProblem());
+        return lua_error(L);
     }
     if (!createMainWindow(title, screenWidth, screenHeight, fullScreen, windowProcedure)) {
-        return luaL_error(L, "createWindow: the window could not be opened");
+        pushCreateWindowFailure(L, "the window could not be opened");
+        return lua_error(L);
     }
     initScene();
     return 0;
